The tests of the serialisable object base write and read their table values only as the root of a text, and the object that the ToJson test writes has just an int and a string. Hosts use these overloads for members and array elements, so a missing separator or a misread member of another type could go unnoticed. Please cover the existing table values inside arrays and objects too, add an object with a member of each supported type and an array of objects, and check FromJson with oversized numbers and nesting as a member value. Keep the existing checks.

The helper `written` sends one value through `ToWriteEvery` into a fresh writer and returns the buffer. The value is therefore the root of the text, a position where the writer has nothing to put in front of it. The helper `read` is the mirror image: it parses a text and hands the whole document to `ToParseEvery`.

The interface promises more than that. It says that each write goes to the writer's current position with the separator before it, and hosts call these overloads member by member. An overload that put its digits straight into the output, bypassing the writer's own bookkeeping, would still give the right text for a root value. It would go wrong only with a second element or a member.

The object used for `ToJson` covers part of this, but its expected text is `{"id":7,"name":"abc"}`: one int and one string. The unsigned, 64-bit, double, bool and character-buffer overloads have no member there. The double is the most interesting of them, because subnormals, infinities and NaN must come out as 0.0, so its overload probably has a path of its own.

I could write a second set of tables for nested values, but that would duplicate every expected text and let the two sets drift apart. It is simpler to strengthen the two helpers. The root text is still what they return, so the tables keep their meaning, and each row gains the nested positions without being touched.

For writing, `written` keeps the root text and then builds an array that holds the value twice, followed by an object with the value under "key". With `written(7)` the present helper produces and returns `7`. The new one still returns `7`, and also requires `[7,7,{"key":7}]`. Writing the value twice in a row is deliberate, because the comma between the two elements is exactly what a root value cannot show.

The nested text is compared with one assembled from the root text, not with a separate literal. If the root text itself is wrong, the table row fails as it does today. If only the nested position is wrong, the new comparison inside the helper fails. The two faults stay easy to tell apart, and the gtest output prints both nested strings.

For reading, a small function `inside` wraps a text as `[0,{"key":...}]`. `read<int>("-7", 1)` gives -7 from the root at present; the new helper also parses `[0,{"key":-7}]`, reads the member into a second variable that starts at 1, and requires the same -7. The second variable has to be copied before the root read, because `initial` doubles as the target and would otherwise already hold the answer.

A failed parse needs care here. RapidJSON leaves a null value behind, and indexing a null value asserts, which would end the whole test program. So the helper records the failure with `EXPECT_FALSE` and indexes only when the outer text parsed. The character-buffer test runs in an ordinary test body, where `ASSERT_FALSE` does the same job. It also refills its eight bytes with 'X' before the second read, since otherwise the text left by the root read could pass for the member's.

Nested positions for single values do not show that different overloads work next to each other, so I also want an object with one member per type. `Bundle` has int, unsigned, both 64-bit integers, double, bool, string, an eight-byte character array and a vector of `Order`. Two private templates write and read a named member, and overload resolution on the member's type picks the overload under test. The character array decays to `char*` in both directions, which is what a host with a fixed-size field would pass.

The `ToJson` test sets extreme integers, 0.1, true, a text with a quote, a seven-character code and two orders, and compares the result with a literal, `kBundleText`. A literal matters here: a pure round trip would accept a writer and a reader that are wrong in the same way. The second order keeps an empty name, so an empty string also appears as a member inside an array.

The reading test starts a bundle from `kBundleText` and then feeds it a second text. After `{}`, `[1,2]` or the unfinished `{"count":5`, the bundle must still write `kBundleText`, which also proves that the first read filled it. When the eight scalar members hold values of other kinds, such as `"mask":1.5` or `"flag":1`, they must become 0, 0.0, false or an empty string. An object given for `orders` is skipped by `Bundle` itself, so the two orders remain.

`FromJson` is already fed the hostile texts as whole texts, and none of the accepted ones carries an id. Placed as the value of "name", an accepted number such as `1e-999999999` must leave the object readable with id 7, while `1e1000000000` must make the whole text arrive as null with id 0. The hostile number table already says which texts are accepted, so the new loop reuses its `accepted` field and does not repeat the list.

Nesting needs separate handling, because the surrounding object takes one level itself. Arrays nested to `kMaxNestingDepth` are accepted alone but are one level too deep as a member. I therefore add two cases built with `nested_arrays`: one level less than the bound is read with id 7, and the full bound is refused. The constant comes from `rpjson/json_text.h`, so I include that header directly and do not rely on another one to bring it in.

The round-trip loop has names that end in a byte such as 0x81 or hold thousands of escapes. Those are worth repeating with something after them, so each name also goes into a bundle's text and into two orders, and all three must come back unchanged. This costs a few more parses of a 20007-byte name, which is negligible beside the million-level texts. Everything stays within the test file, and each expectation follows from the contracts in the headers.

@@ -1,6 +1,7 @@
 // Serialisable object base: what each ToWriteEvery overload writes, what each
 // ToParseEvery overload reads (values of other kinds included), ToJson, and
-// FromJson on good, bad and oversized texts.
+// FromJson on good, bad and oversized texts. Values are written and read at
+// the root and inside arrays and objects.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,7 @@
 #include <rapidjson/document.h>
 
 #include "rpjson/json_base.h"
+#include "rpjson/json_text.h"
 #include "testing/hostile_texts.h"
 
 namespace {
@@ -28,7 +30,8 @@
   using JsonBase::ToWriteEvery;
 };
 
-// The text that ToWriteEvery gives for one value, written as the root.
+// The text that ToWriteEvery gives for one value, written as the root. Also expects the same text,
+// with its separators, for the value as an array element and as an object member.
 template <typename T>
 std::string written(T value) {
   rpjson::StringBuffer buffer;
@@ -38,10 +41,29 @@
   Probe::ToWriteEvery(writer, value);
   // The length comes from the buffer, so a NUL byte in the output would stay in the result and
   // fail the comparison instead of ending the string early.
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-// What ToParseEvery stores for the root of `json`, starting from `initial`.
+  const std::string text(buffer.GetString(), buffer.GetSize());
+
+  rpjson::StringBuffer nested_buffer;
+  JsonBase::Writer nested(nested_buffer);
+  nested.StartArray();
+  // Twice in a row: only a second element shows whether the comma is written.
+  Probe::ToWriteEvery(nested, value);
+  Probe::ToWriteEvery(nested, value);
+  nested.StartObject();
+  nested.Key("key");
+  Probe::ToWriteEvery(nested, value);
+  nested.EndObject();
+  nested.EndArray();
+  EXPECT_EQ(std::string(nested_buffer.GetString(), nested_buffer.GetSize()),
+            "[" + text + "," + text + R"(,{"key":)" + text + "}]");
+  return text;
+}
+
+// `json` as the member "key" of an object that is the second element of an array.
+std::string inside(const std::string& json) { return R"([0,{"key":)" + json + "}]"; }
+
+// What ToParseEvery stores for the root of `json`, starting from `initial`. Also expects the same
+// result when the value is a member inside an array.
 template <typename T>
 T read(const char* json, T initial) {
   rapidjson::Document document;
@@ -52,7 +74,17 @@
   EXPECT_FALSE(document.HasParseError()) << json;
   // The parameter doubles as the target. A caller that passes a start value different from the
   // expected one can tell a stored zero or empty string from a value left untouched.
+  T nested = initial;
   Probe::ToParseEvery(document, initial);
+
+  rapidjson::Document outer;
+  outer.Parse(inside(json).c_str());
+  EXPECT_FALSE(outer.HasParseError()) << json;
+  // RapidJSON asserts when the null value of a failed parse is indexed.
+  if (!outer.HasParseError()) {
+    Probe::ToParseEvery(outer[1]["key"], nested);
+    EXPECT_EQ(nested, initial) << json;
+  }
   return initial;
 }
 
@@ -92,6 +124,78 @@
   bool got_null = false;
 };
 
+// One member for each type that the overloads take, and an array of objects.
+class Bundle : public JsonBase {
+ public:
+  int count = 0;
+  unsigned int mask = 0;
+  std::int64_t balance = 0;
+  std::uint64_t serial = 0;
+  double ratio = 0.0;
+  bool flag = false;
+  std::string text;
+  char code[8] = "";
+  std::vector<Order> orders;
+
+  void ToWrite(Writer& writer) override {
+    writer.StartObject();
+    write_member(writer, "count", count);
+    write_member(writer, "mask", mask);
+    write_member(writer, "balance", balance);
+    write_member(writer, "serial", serial);
+    write_member(writer, "ratio", ratio);
+    write_member(writer, "flag", flag);
+    write_member(writer, "text", text);
+    write_member(writer, "code", code);
+    ToWriteEvery(writer, const_cast<char*>("orders"));
+    writer.StartArray();
+    for (Order& order : orders) order.ToWrite(writer);
+    writer.EndArray();
+    writer.EndObject();
+  }
+
+  // A missing member keeps its value, and so do the orders when theirs is not an array.
+  void ParseJson(const Value& value) override {
+    if (!value.IsObject()) return;
+    read_member(value, "count", count);
+    read_member(value, "mask", mask);
+    read_member(value, "balance", balance);
+    read_member(value, "serial", serial);
+    read_member(value, "ratio", ratio);
+    read_member(value, "flag", flag);
+    read_member(value, "text", text);
+    read_member(value, "code", code);
+    const auto member = value.FindMember("orders");
+    if (member != value.MemberEnd() && member->value.IsArray()) {
+      orders.clear();
+      for (const Value& element : member->value.GetArray()) {
+        orders.emplace_back();
+        orders.back().ParseJson(element);
+      }
+    }
+  }
+
+ private:
+  // The type of the member picks the overload; the array `code` goes to the one for char*.
+  template <typename T>
+  static void write_member(Writer& writer, const char* key, T& value) {
+    ToWriteEvery(writer, const_cast<char*>(key));
+    ToWriteEvery(writer, value);
+  }
+
+  template <typename T>
+  static void read_member(const Value& object, const char* key, T& out) {
+    const auto member = object.FindMember(key);
+    if (member != object.MemberEnd()) ToParseEvery(member->value, out);
+  }
+};
+
+// A bundle in which no member has its default value.
+const char kBundleText[] =
+    R"({"count":-2147483648,"mask":4294967295,"balance":-9223372036854775808,)"
+    R"("serial":18446744073709551615,"ratio":0.1,"flag":true,"text":"a\"b","code":"ABCDEFG",)"
+    R"("orders":[{"id":7,"name":"abc"},{"id":8,"name":""}]})";
+
 class WritesNothing : public JsonBase {
  public:
   void ToWrite(Writer&) override {}
@@ -111,6 +215,23 @@
   // Calling through the base type shows that ToJson reaches the ToWrite of the derived class.
   JsonBase& base = order;
   EXPECT_EQ(base.ToJson(), R"({"id":7,"name":"abc"})");
+}
+
+TEST(JsonBase, ToJsonWritesAMemberOfEveryType) {
+  Bundle bundle;
+  bundle.count = INT_MIN;
+  bundle.mask = UINT_MAX;
+  bundle.balance = INT64_MIN;
+  bundle.serial = UINT64_MAX;
+  bundle.ratio = 0.1;
+  bundle.flag = true;
+  bundle.text = "a\"b";
+  std::memcpy(bundle.code, "ABCDEFG", 8);
+  bundle.orders.resize(2);
+  bundle.orders[0].id = 7;
+  bundle.orders[0].name = "abc";
+  bundle.orders[1].id = 8;
+  EXPECT_EQ(bundle.ToJson(), kBundleText);
 }
 
 struct TextCase {
@@ -287,6 +408,13 @@
     ASSERT_FALSE(document.HasParseError());
     Probe::ToParseEvery(document, buffer.get());
     EXPECT_EQ(std::string(buffer.get()), c.expected);
+    // Filled again, so the text of the root can't pass for that of the member.
+    std::memset(buffer.get(), 'X', 8);
+    rapidjson::Document outer;
+    outer.Parse(inside(c.json).c_str());
+    ASSERT_FALSE(outer.HasParseError());
+    Probe::ToParseEvery(outer[1]["key"], buffer.get());
+    EXPECT_EQ(std::string(buffer.get()), c.expected);
   }
   rapidjson::Document document;
   document.Parse(R"("abc")");
@@ -319,6 +447,17 @@
   for (const rpjson_test::HostileText& c : rpjson_test::hostile_texts()) {
     all.push_back({c.name, c.text, !c.accepted, 0});
   }
+  // As the value of "name", an accepted number leaves the id readable, while a refused one makes
+  // the whole text null.
+  const std::string head = R"({"id":7,"name":)";
+  for (const rpjson_test::HostileText& c : rpjson_test::hostile_number_texts()) {
+    all.push_back({c.name, head + c.text + "}", !c.accepted, c.accepted ? 7 : 0});
+  }
+  // The object around the arrays takes one of the levels itself.
+  all.push_back({"member nested to the bound",
+                 head + rpjson_test::nested_arrays(rpjson::kMaxNestingDepth - 1) + "}", false, 7});
+  all.push_back({"member nested one beyond the bound",
+                 head + rpjson_test::nested_arrays(rpjson::kMaxNestingDepth) + "}", true, 0});
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     // A fresh object for each case, so calls starts at 0 and an id can't carry over.
@@ -329,6 +468,31 @@
     EXPECT_EQ(order.id, c.id);
   }
   JsonBase::FromJson(nullptr, "{}");  // ignored
+}
+
+TEST(JsonBase, FromJsonReadsAMemberOfEveryType) {
+  // What a bundle writes after reading kBundleText and then `json`. A first read that missed a
+  // member would show up in the cases that expect kBundleText back.
+  const auto after = [](const char* json) {
+    Bundle bundle;
+    JsonBase::FromJson(&bundle, kBundleText);
+    JsonBase::FromJson(&bundle, json);
+    return bundle.ToJson();
+  };
+  const TextCase cases[] = {
+      {"no member", after("{}"), kBundleText},
+      {"not an object", after("[1,2]"), kBundleText},
+      {"invalid JSON", after(R"({"count":5)"), kBundleText},
+      {"members of other kinds",
+       after(R"({"count":"1","mask":1.5,"balance":null,"serial":[1],"ratio":"0.5",)"
+             R"("flag":1,"text":7,"code":{},"orders":{}})"),
+       R"({"count":0,"mask":0,"balance":0,"serial":0,"ratio":0.0,"flag":false,"text":"",)"
+       R"("code":"","orders":[{"id":7,"name":"abc"},{"id":8,"name":""}]})"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
 }
 
 TEST(JsonBase, RoundTripsThroughItsOwnText) {
@@ -357,6 +521,16 @@
     EXPECT_FALSE(copy.got_null);
     EXPECT_EQ(copy.id, -42);
     EXPECT_EQ(copy.name, name);
+    // The same name three times in one text, so that more JSON follows its closing quote.
+    Bundle bundle;
+    bundle.text = name;
+    bundle.orders.assign(2, original);
+    Bundle bundle_copy;
+    JsonBase::FromJson(&bundle_copy, bundle.ToJson());
+    EXPECT_EQ(bundle_copy.text, name);
+    ASSERT_EQ(bundle_copy.orders.size(), 2u);
+    EXPECT_EQ(bundle_copy.orders[0].name, name);
+    EXPECT_EQ(bundle_copy.orders[1].name, name);
   }
 }
 
